The round colour swatches in the image editor's tools say nothing about which colour they show. Hovering over one brings up no hint, and a screen reader has no colour name to announce, so anyone who has trouble telling red from green has to guess. Every swatch should carry a readable name for its colour, both as a tooltip and for assistive technology. The palette colours should have Chinese names like the rest of the editor's labels, and any other colour should show its hex code. The palette's colours, their order and the swatches' look must stay as they are.

A swatch from `colourSwatch` is a checkable `QToolButton` that presents its colour through a stylesheet: `background:%1` is filled from `color.name()`, and the checked state swaps the border colour. Nothing in that setup puts the colour into words, because the function sets neither a tooltip nor an accessible name. A user who sees the eight colours well has no trouble, but someone with a colour vision deficiency has to compare red with green by eye, and a screen reader meets a row of buttons that it can hardly tell apart.

The need starts one step earlier, in `editorPaletteColors`. The palette there is a list of bare `QColor` values, so the program has no word for any of them. Before a swatch can say anything useful, each palette colour needs a name, and the natural owner of that name is the place where the colour itself is defined.

I could keep the colour list as it is and put a second list of names beside it, matched by index. I don't like that, because someone who inserts or reorders a colour in one list and forgets the other gets wrong names with no compile error. Instead I define one table, `namedPalette`, whose entries pair a `QColor` with its name, and I build the list returned by `editorPaletteColors` from that table. A colour and its name then move together.

The other option is to let the callers supply the name. `colourSwatch` takes a colour and a parent, and both the paint tool and the text tool call it with exactly those two arguments. A third parameter would change the declaration and make each tool look the name up for itself. Resolving the name inside `colourSwatch` keeps the signature, and both tools gain the names without any change of their own. A caller that wants different wording can still set its own tooltip on the returned button, since the setters here run before the button is returned.

The order of the palette has to survive the restructuring. The text tool takes its default with `editorPaletteColors().value(6, Qt::white)`, so index 6 must remain white. The table lists the same eight values in the same sequence, and the loop appends them in that sequence, so index 0 is still `QColor(0xE5, 0x39, 0x35)`, index 6 is still white and index 7 is still black. The function also still returns a reference to a function-local static list, so callers that iterate over it or hold the reference are unaffected.

The lookup compares `rgb()` values instead of using `QColor`'s equality operator. That operator also considers the colour spec, so a red that is built from HSV components could fail to match the palette's RGB red even though it looks identical. `rgb()` also leaves the alpha out, and this agrees with what the swatch paints: `color.name()` yields the `#rrggbb` form, so a half-transparent palette red is drawn as plain red and should be called red too.

Colours outside the palette need an answer as well, since `colourSwatch` accepts any `QColor`. Guessing the nearest palette name would be misleading, because two visibly different blues could end up with the same label. The hex code from `color.name()` is exact, and it is the same string that the stylesheet receives, so I use it as the fallback. It is less pleasant to hear read aloud, but it is never wrong.

Two inputs show the difference. For `QColor(0x1E, 0x88, 0xE5)`, the present function returns a blue button whose `toolTip()` and `accessibleName()` are both empty; with the table, both return "蓝色". For `QColor(0x12, 0x34, 0x56)`, which is not in the palette, both are empty today as well, and both become "#123456". The stylesheet string is the same before and after in either case. The tooltip should also keep its normal look, because the stylesheet's rules are scoped to `QToolButton`.

A test should pin down the palette first: eight colours, with white at index 6 and black at index 7. It should then build a swatch for each palette colour and check that the tooltip is not empty, equals the accessible name and differs from that of every other palette colour. Three more cases are worth having: a colour outside the palette that gives its hex code, a palette colour with reduced alpha that keeps its name, and a palette colour converted with `toHsv()`, provided that it converts back to the same RGB value.

@@ -2,7 +2,8 @@
  * Builds the controls that the editor's tools share: text buttons, round colour swatches and the
  * top bar. buildToolTopBar() assembles the bar from editorButton() and returns pointers to its
  * parts, leaving the caller to connect close and done, while undo and redo are bound to the
- * history here.
+ * history here. The palette's colours and their names stand in one table, from which a swatch takes
+ * its tooltip and accessible name.
  */
 #include "shared/widgets/image_editor/tool_bar.h"
 
@@ -16,6 +17,40 @@
 
 namespace velora {
 
+namespace {
+
+// A colour of the palette and the name that its swatch goes by.
+struct PaletteColor {
+    QColor color;
+    QString name;
+};
+
+// The palette in the order in which editorPaletteColors() returns it.
+const QList<PaletteColor>& namedPalette() {
+    static const QList<PaletteColor> palette{
+        {QColor(0xE5, 0x39, 0x35), QStringLiteral("红色")},
+        {QColor(0xFB, 0x8C, 0x00), QStringLiteral("橙色")},
+        {QColor(0xFD, 0xD8, 0x35), QStringLiteral("黄色")},
+        {QColor(0x43, 0xA0, 0x47), QStringLiteral("绿色")},
+        {QColor(0x1E, 0x88, 0xE5), QStringLiteral("蓝色")},
+        {QColor(0x8E, 0x24, 0xAA), QStringLiteral("紫色")},
+        {QColor(Qt::white), QStringLiteral("白色")},
+        {QColor(Qt::black), QStringLiteral("黑色")},
+    };
+    return palette;
+}
+
+// The palette's name for `color`, or its hex code when the palette does not have it. Alpha is left
+// out of the comparison, as a swatch is always painted opaque.
+QString colourLabel(const QColor& color) {
+    for (const PaletteColor& entry : namedPalette()) {
+        if (entry.color.rgb() == color.rgb()) return entry.name;
+    }
+    return color.name();
+}
+
+}  // namespace
+
 QPushButton* editorButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -26,9 +61,11 @@
 // The order matters to callers that pick a colour by index, as the text tool does for its white
 // default.
 const QList<QColor>& editorPaletteColors() {
-    static const QList<QColor> colors{QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00), QColor(0xFD, 0xD8, 0x35),
-                                      QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA),
-                                      QColor(Qt::white), QColor(Qt::black)};
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const PaletteColor& entry : namedPalette()) list.append(entry.color);
+        return list;
+    }();
     return colors;
 }
 
@@ -42,6 +79,10 @@
     button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:2px solid #44474e;border-radius:13px;}"
                                          "QToolButton:checked{border:2px solid #d6e3ff;}")
                               .arg(color.name()));
+    // The button shows no text, so the colour's name goes to the tooltip and to screen readers.
+    const QString label = colourLabel(color);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
 }
 
